The DLL search tests only ever show a system folder that has the DLLs asked for, because each recorded load goes on to the real system. Windows 7 and earlier have no combase.dll, though, and it is among the DLLs loaded ahead there. Please cover a system that lacks a DLL. When one listed DLL is missing, the others for the same use must still be asked for. When a DLL loaded on its own is missing, the caller must get null with the error code, and the DLL must not be sought anywhere else. The existing checks must stay as strict.

The tests replace the program's LoadLibraryExA import with RecordingLoadLibraryEx. Today that function stores the path and the flags in g_loads, then returns whatever g_realLoadLibraryEx gives for the same arguments. The outcome of a load therefore depends on the machine that runs the tests. A machine that has the DLLs can only show loads that succeed, so the tests say nothing about a DLL that is missing.

That gap matters most on the systems the preloading is written for. kLoadedByName lists uxtheme.dll, rpcrt4.dll, combase.dll and ole32.dll for DllUse::Windows, in that order, and Windows 7 and earlier have no combase.dll. If LoadSystemDllsFor ever gave up at the first failure, ole32.dll would not be loaded ahead on exactly those systems. A later load by plain name could then search the program's folder. Every present check would still pass on a current machine.

The second untested promise belongs to LoadSystemDll. Its header says that it returns null when it cannot load the DLL, with the code in GetLastError. The present cases never make a load fail on purpose, so neither half of that contract is pinned. A well-meant fallback to the plain name after a failure would also go unnoticed, and it would undo the point of loading by full name.

I want the recording function to be able to refuse one DLL. A global string, g_absentDll, holds the full path of the DLL that the simulated system lacks, and it is empty when nothing is missing. The file already describes the simulated system with globals, so this follows the same pattern. When the requested path equals that string, the function sets ERROR_MOD_NOT_FOUND and returns nullptr, which is how Windows reports a DLL that is not there. The refusal comes after the push_back, so g_loads still contains the failed request.

The obvious alternative is to ask for an invented DLL name and let the real system fail. That would serve LoadSystemDll, but not LoadSystemDllsFor, which takes its names from a constexpr table that a test cannot change. Relying on a machine that really lacks combase.dll is no better, because the case would vanish on every other machine. Refusing by path makes the same case available wherever the tests run.

One path is enough, and I prefer it to a list. To cover the preloads, a test can make each entry of kLoadedByName absent in turn. That includes the first entry of each use, where a loop that stops early would behave differently. The comparison can be exact, because existing checks already require the recorded path to equal what SystemPath returns. No case folding is needed.

Take combase.dll with g_hasDefaultDirectories false. With the present lines, the four loads for DllUse::Windows are recorded and passed to the system, so on a current machine combase.dll loads and nothing is learned. With the new lines, the third request returns nullptr, and g_loads must still hold all four paths with LOAD_WITH_ALTERED_SEARCH_PATH. Code that stopped at the failure would leave three entries, without ole32.dll, and the comparison would fail.

The other example is comdlg32.dll, loaded through LoadSystemDll while it is absent. I check this both where the system restricts the search and where it does not, because the flags differ: 0 in the first case and LOAD_WITH_ALTERED_SEARCH_PATH in the second. In both, the result must be null, the error must be ERROR_MOD_NOT_FOUND, and g_loads must hold exactly one entry with the full system path. The exact comparison is what rules out a second attempt under another name.

The error code needs some care. The test sets the last error to ERROR_SUCCESS before the call and reads GetLastError straight after it, before any assertion runs, since an assertion may call the system itself. After that, the test clears g_absentDll and loads comdlg32.dll again, expecting success. This shows that the earlier null came from the refusal and not from some other fault in the setup.

The state must not leak between tests. The fixture's SetUp already clears g_loads and sets the version back to 10.0, so g_absentDll is cleared there as well. Without that, the preload case would end with the last DLL of the table still refused, and a later test that loads it would fail for no visible reason.

The preload case needs the list of loads expected for a use, and two existing tests already build that list with nearly the same loop. A third copy would be one too many, so I put the loop in LoadsAheadFor, and all three call it. The existing checks keep their strength: the test of a system without the call still compares against the same paths, flags and order, and the version cases still expect an empty list where c.Restricted is true and the DllUse::Windows list elsewhere.

The implementation of the two shell functions is the one thing I still have to check. I expect LoadSystemDllsFor to ignore the result of each load, and LoadSystemDll to leave the loader's error in place, since the header's wording promises as much. Nothing in the production code should need to change for these cases to pass. The work stays in the test program, where it fixes behaviour that the header describes and that no test currently covers.

@@ -34,6 +34,7 @@
 bool g_hasDefaultDirectories = true;      // whether the system stood in for has SetDefaultDllDirectories
 std::vector<DWORD> g_defaultDirectories;  // what each SetDefaultDllDirectories asked
 std::vector<Load> g_loads;
+std::string g_absentDll;  // full path of the DLL that the system stood in for lacks; empty: it lacks none
 // The version that ntdll's RtlGetVersion gives; a major version of 0: it fails.
 DWORD g_major = 10, g_minor = 0;
 
@@ -69,6 +70,10 @@
 
 HMODULE WINAPI RecordingLoadLibraryEx(LPCSTR path, HANDLE file, DWORD flags) {
     g_loads.push_back({path, flags});
+    if (g_absentDll == path) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return g_realLoadLibraryEx(path, file, flags);
 }
 
@@ -77,6 +82,16 @@
     UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     EXPECT_TRUE(length > 0 && length < MAX_PATH);
     return std::string(folder) + "\\" + name;
+}
+
+// The loads that LoadSystemDllsFor(use) asks for where the search is not restricted.
+std::vector<Load> LoadsAheadFor(shell::DllUse use) {
+    std::vector<Load> loads;
+    for (const shell::SystemDll& dll : shell::kLoadedByName) {
+        if (dll.LoadedFor == use)
+            loads.push_back({SystemPath(dll.Name), LOAD_WITH_ALTERED_SEARCH_PATH});
+    }
+    return loads;
 }
 
 class DllSearch : public testing::Test {
@@ -88,6 +103,7 @@
         g_realLoadLibraryEx = load_.Real();
         g_defaultDirectories.clear();
         g_loads.clear();
+        g_absentDll.clear();
         g_major = 10;
         g_minor = 0;
     }
@@ -119,11 +135,7 @@
         SCOPED_TRACE(use == shell::DllUse::Windows ? "windows" : "open-file dialog");
         g_loads.clear();
         shell::LoadSystemDllsFor(use);
-        std::vector<Load> expected;
-        for (const shell::SystemDll& dll : shell::kLoadedByName) {
-            if (dll.LoadedFor == use)
-                expected.push_back({SystemPath(dll.Name), LOAD_WITH_ALTERED_SEARCH_PATH});
-        }
+        const std::vector<Load> expected = LoadsAheadFor(use);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(g_loads, expected);
         // What a load by the plain name now finds is the system folder's.
@@ -141,6 +153,45 @@
     EXPECT_NE(shell::LoadSystemDll("comdlg32.dll"), nullptr);
     const std::vector<Load> comdlg32 = {{SystemPath("comdlg32.dll"), LOAD_WITH_ALTERED_SEARCH_PATH}};
     EXPECT_EQ(g_loads, comdlg32);
+}
+
+// Windows 7 and earlier have no combase.dll: a DLL that the system folder lacks
+// must not keep the others of its use from being loaded ahead.
+TEST_F(DllSearch, ADllTheSystemLacksDoesNotKeepTheOthersFromBeingLoadedAhead) {
+    g_hasDefaultDirectories = false;
+    shell::SearchSystemFolderOnly();
+
+    for (const shell::SystemDll& absent : shell::kLoadedByName) {
+        SCOPED_TRACE(absent.Name);
+        g_absentDll = SystemPath(absent.Name);
+        g_loads.clear();
+        shell::LoadSystemDllsFor(absent.LoadedFor);
+        EXPECT_EQ(g_loads, LoadsAheadFor(absent.LoadedFor));
+    }
+}
+
+// Nothing else is tried for it: a plain name could be found in the program's folder.
+TEST_F(DllSearch, ADllTheSystemLacksGivesNullWithTheCodeAndIsSoughtNowhereElse) {
+    for (bool restricted : {true, false}) {
+        SCOPED_TRACE(restricted ? "restricted" : "not restricted");
+        g_hasDefaultDirectories = restricted;
+        shell::SearchSystemFolderOnly();
+        g_absentDll = SystemPath("comdlg32.dll");
+        g_loads.clear();
+
+        SetLastError(ERROR_SUCCESS);
+        HMODULE module = shell::LoadSystemDll("comdlg32.dll");
+        const DWORD error = GetLastError();  // before any check can change it
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        const DWORD flags = restricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+        const std::vector<Load> comdlg32 = {{SystemPath("comdlg32.dll"), flags}};
+        EXPECT_EQ(g_loads, comdlg32);
+
+        // Only its absence made the load fail.
+        g_absentDll.clear();
+        EXPECT_NE(shell::LoadSystemDll("comdlg32.dll"), nullptr);
+    }
 }
 
 // On Vista the shell link object's CoCreateInstance fails after
@@ -174,12 +225,7 @@
         EXPECT_EQ(g_defaultDirectories, c.Restricted ? std::vector<DWORD>{0x00000800} : std::vector<DWORD>{});
 
         shell::LoadSystemDllsFor(shell::DllUse::Windows);
-        std::vector<Load> expected;
-        for (const shell::SystemDll& dll : shell::kLoadedByName) {
-            if (!c.Restricted && dll.LoadedFor == shell::DllUse::Windows)
-                expected.push_back({SystemPath(dll.Name), LOAD_WITH_ALTERED_SEARCH_PATH});
-        }
-        EXPECT_EQ(g_loads, expected);
+        EXPECT_EQ(g_loads, c.Restricted ? std::vector<Load>{} : LoadsAheadFor(shell::DllUse::Windows));
     }
 }
 
